The computer's hard hand in the hand slap game learns only while it defends: it remembers how long the other waits before striking and pulls just ahead of that. When it attacks, it ignores what the other does, so someone who always pulls after about the same wait is never punished for it. A hard attacker should also notice how long the other waits before pulling back with no strike on, and often strike just early enough to beat that pull, while staying hard to predict itself. Easy hands should play as they do now.

The computer's hand plays two roles but keeps a memory for only one of them. `Plan` holds `seen`, the other's waits before its strikes, and `draw_pull_wait` picks from it when `b.tricks()` is true and at least two waits are known. `draw_attack_wait` takes nothing but the bot, so its result can depend on the level and the random draw but never on the opponent. A defender with a fixed habit therefore gives a hard attacker nothing to work with, although the same habit in an attacker is exploited.

The information is already at hand. `p.watch` counts the frames of a chance in both roles, because `play` increments it before it splits into attacking and defending. What is missing is the moment to read it: when the bot attacks and sees the other's `retraer` become non-zero while a chance was open, `p.watch` is exactly how long the other waited. I add a second list, `pulls`, and rename `seen` to `strikes`, since one vague name beside a second list would mislead. `Plan` is private to this file, so the rename reaches nobody else.

The main trap is which pulls to count. A pull made in answer to a strike says something about reflexes, not about the other's waiting habit. The function returns early while the key is down, so a pull made during a strike could first be noticed after the key comes up, with `was_open` still true from before the press. To prevent that, the key-down branch clears `was_open` when the bot is attacking. This means `attacks()` has to be read before that branch; it is a const query, so moving it earlier is harmless.

That clearing is limited to the attacking role on purpose. When the bot defends, its own tap is a pull, and the other may strike while that key is down or just after it. The existing recording of strikes relies on `was_open` surviving the tap, so clearing it there would lose waits that the defender learns today.

Next is how far ahead of a pull to strike. `kAttackingAfter` is 5, and its meaning is that a pull from the fifth frame of a strike on comes too late. A margin of exactly 5 would fail as soon as the other pulls one frame sooner than before, or the bot misjudges by one. I use `kAttackingAfter + 7`, which is 12 frames, and add the same `misjudge(4)` that the defence uses. Deriving the margin from the constant keeps the two together if the exchange is ever retuned.

Take past pulls at 40 and 44 frames, a lead of 10 and a misjudgement of zero. Today those pulls have no influence: the wait is simply the level's draw, and a hard hand spreads that widely, so landing usefully ahead of frame 40 is luck. With the new lines, if the learned branch is taken and 40 is picked, the wait is 40 - 12 = 28. The condition `p.open + b.lead >= p.wait` is first true at `p.open` 18, the press arrives about 10 frames later, and a pull at 40 comes some 12 frames into the strike, which is too late.

Now take a picked pull at 15 frames with the same lead of 10. The learned wait would be 3, but a press asked for in the first frame of the chance cannot arrive before about frame 11. That is only 4 frames ahead of the pull, so the pull would still count. For this reason the learned wait is used only when it exceeds `b.lead`; otherwise the function goes on to the ordinary draw. Clamping to zero, as the defence does with `std::max`, would be wrong here, because it would rush a strike into a pull that beats it. Letting an early pull go by also makes the other spend one.

I also don't want the attacker to use its knowledge every time. An attacker that always strikes 12 frames ahead of the same few waits is itself easy to learn, above all for a hard defender that remembers strikes. Using the learned wait with `b.chance(0.5)` and the ordinary draw otherwise keeps the wide variation that makes the hard hand difficult to read. A full model of the other's distribution would be out of proportion to a list of at most eight waits.

Both roles now need the same three steps: store a wait and keep the latest eight, decide whether enough is known, and pick one at random. I move these into `remember`, `learned` and `past_wait` rather than writing the index expression twice. The defence keeps its behaviour: the same threshold of two, the same uniform pick followed by the same misjudgement. In the attack I put the pick in its own statement, because two random draws inside one expression have no guaranteed order and a seeded run could then differ between compilers.

Bots without tricks are unaffected in what they draw, because `learned` is false for them and the short-circuit skips `b.chance` altogether. They still fill the `pulls` list, which costs nothing that matters. A bot with tricks also draws as before until it has seen two pulls, so the opening of a rally does not change.

A test should pin down the recording and the use of it separately. With a seeded hard attacker and a defender that pulls at a steady 40 frames, strikes should gather around frame 28 in a good share of chances once two pulls have been seen, while later strikes still occur. A pull made only after the strike has started must not add a wait. An easy attacker with the same seed should strike at the same frames as today. Any existing test that fixes the exact frames of a hard attacker still has to be checked, since its draws do change after two pulls.

@@ -4,8 +4,10 @@
 // caged defender is struck at once. Defending, it pulls at a guess of when
 // the strike will come: a pull made a little before the strike sends it
 // into the table too. An easy hand strikes soon and always about as soon,
-// and pulls early and at random; a hard one varies its waits widely and,
-// defending, learns how long the other waits and pulls just ahead of it.
+// and pulls early and at random; a hard one varies its waits widely and
+// learns how long the other waits: defending, it pulls just ahead of the
+// strikes it has seen; attacking, it strikes about half the time just ahead
+// of the pulls it has seen, and else as widely as ever.
 #include <algorithm>
 #include <vector>
 
@@ -20,9 +22,32 @@
     long open = 0;   // frames the current chance has been open
     long wait = -1;  // frames to wait in it before acting, -1: draw anew
     bool was_open = false;
-    std::vector<long> seen;  // the other's waits before its strikes, as seen
-    long watch = 0;          // frames the other has had its chance, defending
+    std::vector<long> strikes;  // the other's waits before its strikes, as seen
+    std::vector<long> pulls;    // its waits before its pulls with no strike on
+    long watch = 0;             // frames the other has had its chance, in its role
 };
+
+constexpr size_t kKept = 8;    // the other's latest waits kept, of each kind
+constexpr size_t kEnough = 2;  // waits seen before a guess rests on them
+// A strike this long before a pull beats it: the pull is too late from
+// kAttackingAfter on, and the rest is room for misjudging.
+constexpr long kAheadOfPull = kAttackingAfter + 7;
+
+void remember(std::vector<long>& waits, long wait) {
+    waits.push_back(wait);
+    if (waits.size() > kKept) waits.erase(waits.begin());
+}
+
+// The bot uses what it has seen, and has seen enough.
+bool learned(const kit::Bot& b, const std::vector<long>& waits) {
+    return b.tricks() && waits.size() >= kEnough;
+}
+
+// One of the waits seen, each as likely as the others.
+long past_wait(kit::Bot& b, const std::vector<long>& waits) {
+    return waits[static_cast<size_t>(b.uniform(0, static_cast<double>(waits.size()))) %
+                 waits.size()];
+}
 
 // A chance is open: the attacker may strike and the defender is at rest
 // with a pull in hand.
@@ -31,7 +56,15 @@
            def.retraer == 0 && def.volverderetraer == 0;
 }
 
-long draw_attack_wait(kit::Bot& b) {
+long draw_attack_wait(kit::Bot& b, const Plan& p) {
+    if (learned(b, p.pulls) && b.chance(0.5)) {
+        // Just ahead of one of the other's past pulls, but not every time:
+        // that would be easy to learn in turn. A strike that could not come
+        // so soon is left to the usual draw.
+        const long w = past_wait(b, p.pulls);
+        const long ahead = w - kAheadOfPull + static_cast<long>(b.misjudge(4));
+        if (ahead > b.lead) return ahead;
+    }
     switch (b.level) {
         case kit::kBotEasy:
             return static_cast<long>(b.uniform(15, 40));
@@ -43,12 +76,10 @@
 }
 
 long draw_pull_wait(kit::Bot& b, const Plan& p) {
-    if (b.tricks() && p.seen.size() >= 2) {
+    if (learned(b, p.strikes)) {
         // Just ahead of one of the other's past waits: a pull covers the
         // strikes from 4 frames before it to 20 after it.
-        const long w =
-            p.seen[static_cast<size_t>(b.uniform(0, static_cast<double>(p.seen.size()))) %
-                   p.seen.size()];
+        const long w = past_wait(b, p.strikes);
         return std::max(0L, w - 8 + static_cast<long>(b.misjudge(4)));
     }
     return b.level == kit::kBotEasy ? static_cast<long>(b.uniform(0, 50))
@@ -60,16 +91,25 @@
     const Hand* other = Hand::of_side(b.rival());
     if (!me || !other || zr::global("listos").num() != 1) return false;
     Plan& p = b.memory<Plan>();
-    if (b.down) return b.held < 3;  // a short tap; every move needs a fresh press
+    const bool attacking = me->attacks();
+    if (b.down) {
+        // A pull from here on answers the strike: it tells nothing of how
+        // long the other waits by itself.
+        if (attacking) p.was_open = false;
+        return b.held < 3;  // a short tap; every move needs a fresh press
+    }
 
-    const bool attacking = me->attacks();
     const Hand& att = attacking ? *me : *other;
     const Hand& def = attacking ? *other : *me;
 
     if (!attacking && other->atacar == 1 && p.was_open) {
         // The other struck: remember how long it waited.
-        p.seen.push_back(p.watch);
-        if (p.seen.size() > 8) p.seen.erase(p.seen.begin());
+        remember(p.strikes, p.watch);
+        p.was_open = false;
+    }
+    if (attacking && other->retraer != 0 && p.was_open) {
+        // The other pulled with no strike on: remember that wait too.
+        remember(p.pulls, p.watch);
         p.was_open = false;
     }
     const bool open = chance_open(att, def);
@@ -86,7 +126,7 @@
 
     if (attacking) {
         if (def.prision == 1) return true;
-        if (p.wait < 0) p.wait = draw_attack_wait(b);
+        if (p.wait < 0) p.wait = draw_attack_wait(b, p);
         return p.open + b.lead >= p.wait;
     }
     if (me->prision == 1 || me->puedoretraer == 0) return false;
